When a long file name is already taken, UniqueFileName puts a number such as " (2)" into it without regard to length. The result can exceed the 255 bytes that file systems usually allow for a name, so the file cannot be created. In that case the part before the extension should give way, keeping the number, the extension and whole characters. Names that already fit must stay as they are.

UniqueFileName builds each candidate as the folder, the base name, " (k)" and the extension, and returns the first one for which nameTaken is false. Nothing in that loop looks at the length. The usual limit for one name is 255 bytes, so a taken name close to that limit gets a candidate that no file can have. nameTaken does not catch this: it asks QFileInfo whether the path exists or is a symlink, and for an over-long name both answers are no. The loop therefore takes an impossible name for a free one. A caller such as the metadata copy, which appends ".qpdf" to a path before asking for a free name, would then probably fail only when the external tool tries to write.

Take a taken name of 251 letters "a" plus ".txt", which is exactly 255 bytes. Today the candidate for k = 2 has 259 bytes. With the change, the ending " (2).txt" takes 8 bytes, which leaves room for 247, so the base name is cut to 247 letters and the whole name is 255 bytes again. For "photo.jpg" the result is "photo (2).jpg" before and after, because the cutting loop never runs when the base name already fits.

The limit counts bytes, not QString characters, so I measure the UTF-8 form. A name of 125 Cyrillic letters plus ".txt" has only 129 characters but 254 bytes, and a check on size() would miss it. Here the base name shrinks from 250 to 246 bytes, that is 123 letters, and the candidate has 254 bytes. I remove characters from the end of the QString instead of cutting the byte array, so no UTF-8 sequence is split. A character outside the basic plane occupies two QChars, so both halves of a surrogate pair have to go together.

I cut the base name because the number is what makes the candidate unique and the extension tells programs what the file is. The fitting has to happen inside the loop: " (10)" is one byte longer than " (9)", so the available room depends on k. Two different values of k still give different names, because the number stands unshortened directly before the same extension, so the search moves on as before. Making nameTaken reject long names would be wrong, since every further k would be too long as well and the loop would not end. An extension that fills nearly the whole name by itself is not shortened; I accept that, since at most a few bytes of base name could stand before it.

A test should create a file with a 255-byte name in a temporary folder, check the exact result for k = 2, and open that path for writing. Once that file exists, a second call should give " (3)" with the same shortened base name. Further cases should cover a name of multi-byte letters, one with an emoji at the cutting point, and a short name that keeps its present result.

@@ -23,6 +23,24 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The longest name, in bytes, that the usual file systems let a file have.
+constexpr qsizetype maxNameBytes = 255;
+
+// baseName, cut at its end as far as needed for baseName + ending to stay within maxNameBytes. The ending is never
+// cut: it holds the number that makes the name unique, and the extension.
+QString shortenedToFit(const QString& baseName, const QString& ending)
+{
+    const qsizetype room = maxNameBytes - ending.toUtf8().size();
+    QString fitted = baseName;
+    while (!fitted.isEmpty() && fitted.toUtf8().size() > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool endsWithPair = fitted.size() > 1 && fitted.at(fitted.size() - 1).isLowSurrogate()
+                                  && fitted.at(fitted.size() - 2).isHighSurrogate();
+        fitted.chop(endsWithPair ? 2 : 1);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -94,7 +112,9 @@
     const QString extension = dot < 0 ? QString() : name.mid(dot);
 
     for (qint64 k = 2;; ++k) {
-        QString candidate = folder + baseName + QStringLiteral(" (") + QString::number(k) + u')' + extension;
+        // A name that is too long never exists, so it would pass for a free one although no file can be written there.
+        const QString ending = QStringLiteral(" (") + QString::number(k) + u')' + extension;
+        QString candidate = folder + shortenedToFit(baseName, ending) + ending;
         if (!nameTaken(candidate))
             return candidate;
     }
